When a ShellCommand test fails, its message says too little. A mismatched outcome is not shown by name. If bash cannot be started, the reason that the run returns is dropped, both in the shared helper that runs a script once and in the test that calls end() from another thread. Failures should name the outcome and give that reason, so a broken test machine is told apart from a broken ShellCommand.

ShellCommand::Outcome is a scoped enum, and nothing in this test file tells gtest how to print it. EXPECT_EQ(result.outcome, Outcome::Ended) therefore probably reports raw bytes or a bare number on failure, and the reader has to count enumerators in the header. Result also carries an error text that says why a start failed. However, runOnce returns the result of run() without looking at it, and the test with the runner thread stops at a bare ASSERT_TRUE(started).

Suppose /bin/bash is missing and a test calls runOnce with "echo 1". Today runOnce hands back FailedToStart, whose value is 3, and the error goes no further unless the caller prints it. With the change, runOnce itself records a failure that names FailedToStart and shows the script and the error, and then still returns the result. In the threaded test, the same missing shell leaves started false. The assertion then reports only that started is false, and it returns before the outcome is compared. With the change, it also says that no pid was written, that the run gave FailedToStart, and why. If bash starts but the script never writes its pid, the message most likely names Ended with an empty error, which points at the script instead.

For the names I choose a PrintTo overload, because gtest picks it up in every comparison of an Outcome, so the existing checks stay as they are. A helper that compares and describes a result would mean rewriting each of them. The overload has to sit in namespace ratelark, outside the unnamed namespace: gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace nested in the enum's own. I make it static so that it cannot clash at link time with a function of the same name in another test file. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum is still printed as a number.

In runOnce I use EXPECT_NE and not ASSERT_NE, because the function returns a value and a fatal gtest assertion needs a void function. The check belongs there only if no caller expects a failed start. runOnce always uses the bash constant, so a failed start there is a problem of the machine or of ShellCommand. The case of a shell that does not exist has to construct its ShellCommand directly, since runOnce takes no shell argument. In the threaded test, reading result in the message is safe, because runner.join() comes before the assertion.

The conditions already asserted stay the same, and the one new check holds whenever bash starts. I see no need for a separate test of the printed names, since they matter only when another check fails. Inside ratelark, the name testing refers to ratelark::testing, so the call to gtest's PrintToString needs its leading colons.

@@ -17,6 +17,27 @@
 #include <unistd.h>
 
 namespace ratelark {
+
+// An outcome by its name as gtest shows it in a failure. Outside the unnamed namespace, where
+// gtest's argument-dependent lookup would not find it.
+static void PrintTo(ShellCommand::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ShellCommand::Outcome::Finished:
+            *out << "Finished";
+            return;
+        case ShellCommand::Outcome::TimedOut:
+            *out << "TimedOut";
+            return;
+        case ShellCommand::Outcome::Ended:
+            *out << "Ended";
+            return;
+        case ShellCommand::Outcome::FailedToStart:
+            *out << "FailedToStart";
+            return;
+    }
+    *out << "Outcome(" << static_cast<int>(outcome) << ')';
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -29,7 +50,11 @@
 
 // Ten seconds is well beyond what the scripts that should finish need.
 ShellCommand::Result runOnce(const QString& text, std::chrono::milliseconds limit = 10s) {
-    return ShellCommand(bash, text, limit).run();
+    ShellCommand::Result result = ShellCommand(bash, text, limit).run();
+    // No caller expects a failed start, so the reason for one is reported here.
+    EXPECT_NE(result.outcome, Outcome::FailedToStart)
+        << "script: " << text.toStdString() << "\nerror: " << result.error.toStdString();
+    return result;
 }
 
 TEST(ShellCommand, CapturesStandardOutputButNotStandardError) {
@@ -100,7 +125,8 @@
     const bool started = waitUntil([&] { return pidIn(pidFile) > 0; });
     command.end();
     runner.join();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the script wrote no pid; the run gave " << ::testing::PrintToString(result.outcome)
+                         << ", error: " << result.error.toStdString();
     EXPECT_EQ(result.outcome, Outcome::Ended);
     const qint64 sleeper = pidIn(pidFile);
     EXPECT_TRUE(waitUntil([&] { return processEnded(sleeper); }));
